When a FAT chain loops, Fat32ClusterIterator can return the same clusters twice before it stops. A chain 5, 6, 7 that links back to 5 is walked as 5, 6, 7, 5, 6, 7, so whoever reads a folder or file through it gets the same data again. A looping chain should return each of its clusters once and then end. The existing line on standard error should name the cluster the chain comes back to. Extra FAT reading on the first Next() is acceptable, but a chain running through consecutive FAT sectors should cost about as many disk reads as today.

Next() detects loops with Brent's method. It keeps one earlier cluster in savedCluster_, compares every new cluster with it, and moves it forward whenever sinceSaved_ reaches power_, which then doubles. This proves that a chain loops, but it does not notice the moment at which the chain first returns to a cluster it has passed. The walk hands out clusters while the proof is still under way, so some of them go out a second time.

Take the chain 5 to 6 to 7 and back to 5. The constructor saves 5. The first step reaches 6, sinceSaved_ equals power_ at 1, and 6 becomes the saved cluster. The second step reaches 7. The third step reaches 5, which is compared with 6, so the walk accepts it and saves 5 with power_ at 4. Only the sixth step meets the saved 5 and ends the walk. The caller has received 5, 6, 7, 5, 6, 7.

The result also depends on the shape of the loop. If 7 links back to 6 instead, the third step meets the saved 6 and the walk ends after 5, 6, 7, which is right. The directory iterator and the quick scanner both take clusters from GetCluster(), so a repeat probably shows up there as duplicated directory entries or duplicated runs.

The direct remedy would be a set of visited clusters held by the iterator. It needs a new member in the class, and its memory grows with the chain, which is a poor trade when nearly every chain is sound. Brent's method already has the state I need. What is wrong is that it runs during the walk, when it should have finished before the walk hands anything out.

So I run the same search ahead of the walk, on the first Next(), while steps_ is still 0 and cluster_ is still the first cluster. If the look-ahead reaches a cluster that Usable rejects, the chain has an end and nothing more is needed. If it meets savedCluster_, then sinceSaved_ is the number of links in the loop. Doing this in Next() and not in the constructor means that an iterator used only for readFatEntry, as the free-cluster map uses one, reads nothing extra.

The loop length alone is not enough, because a chain may run through some clusters before it enters the loop. The standard second phase finds that lead-in: one position starts loopLinks ahead of the other, both advance one link at a time, and they meet at the cluster where the loop is entered. I put this in a small local function with two iterators, used only for their FAT readers. The two positions can lie in distant FAT sectors, and with a single buffer they would evict each other's sectors on every link.

The lead-in plus the loop length is the number of distinct clusters, and the walk must end on exactly that many calls to Next(). The existing bound already ends a walk when steps_ exceeds clusterCount(), so I start steps_ at clusterCount + 1 minus the distinct count. With a cluster count of 100 and the chain above, steps_ starts at 98. The first two calls bring it to 99 and 100 and return 6 and 7. The third call brings it to 101, and the walk ends with the message naming cluster 5.

For a chain without a loop, steps_ starts at 0 as it does now. The longest possible chain uses every data cluster, and its last step, the one that reads the end mark, brings steps_ to exactly clusterCount, which is not over the bound. For a looping chain the distinct count is at least 1 and at most clusterCount, so steps_ ends the first call at 2 or more, and the look-ahead cannot run a second time.

The look-ahead needs a bound of its own, because a failing disk may answer the same read differently from one time to the next. The lead-in and the loop together hold at most clusterCount clusters, so a real loop is always found before power_ goes beyond twice that number. The search stops there. The lead-in count stops at clusterCount, and the distinct count is clamped, so the subtraction cannot wrap around.

The cost is that a sound chain's FAT entries are read twice, once ahead and once in the walk. Today every change to a sector before the FAT's last one reads two sectors, even when the chain moves to the very next one and the second half of the buffer already holds it. I copy that half down and read only the sector after it. Where the FAT continues past them, a chain through ten consecutive FAT sectors takes 20 reads today. It will take 11 reads per pass, 22 in all. A chain that jumps between distant sectors does pay for both passes, and I accept that.

Two details matter in that reuse. heldSector_ is 0 when nothing is held, and a volume with one reserved sector has its FAT at sector 1, so without a check for 0 the first load would copy an empty half and treat it as read. Also, a second half that failed to read stays cleared when it moves down, where today that sector is tried once more. For a sector that fails every time, the entries still read as free and the chain still ends there.

A test should walk the loop 5, 6, 7, 5 and expect exactly three clusters, then do the same for the chain where 7 links back to 6. It should also cover a cluster linked to itself, which must come out once, and a sound chain that fills every data cluster, which must come out whole and without the loop message. A chain crossing a FAT sector boundary on a volume with one reserved sector would pin down the buffer reuse.

@@ -7,6 +7,29 @@
 #include "storage/fat/fat_table.h"
 
 namespace qx {
+
+namespace {
+
+// Links from `firstCluster` to the cluster at which its chain enters a loop
+// of `loopLinks` links: two positions that far apart, moved on together,
+// first meet there.
+uint64_t LinksBeforeLoop(const Fat32Volume& volume, uint32_t firstCluster, uint64_t loopLinks) {
+  // Only their FAT readers: each position keeps its own sectors.
+  Fat32ClusterIterator behindFat(volume, firstCluster);
+  Fat32ClusterIterator aheadFat(volume, firstCluster);
+  uint32_t behind = firstCluster;
+  uint32_t ahead = firstCluster;
+  for (uint64_t i = 0; i < loopLinks; ++i) ahead = aheadFat.readFatEntry(ahead);
+  uint64_t links = 0;
+  while (behind != ahead && links < volume.clusterCount()) {
+    behind = behindFat.readFatEntry(behind);
+    ahead = aheadFat.readFatEntry(ahead);
+    ++links;
+  }
+  return links;
+}
+
+}  // namespace
 
 Fat32ClusterIterator::Fat32ClusterIterator(const Fat32Volume& volume, uint32_t firstCluster)
     : volume_(volume),
@@ -35,18 +58,24 @@
   const uint64_t fatSector = offset / sectorSize;
   const uint32_t sector = static_cast<uint32_t>(volume_.reservedSectors() + fatSector);
   if (sector != heldSector_) {
-    // A sector that cannot be read stays cleared and reads as free entries,
+    // A sector that cannot be read is cleared and reads as free entries,
     // which end the chain.
-    std::fill(buffer_.begin(), buffer_.end(), 0);
     DiskReader& reader = volume_.Reader();
-    if (reader.Read(static_cast<uint64_t>(sector) * sectorSize, buffer_.data(), sectorSize) !=
-        static_cast<int32_t>(sectorSize))
-      std::fill(buffer_.begin(), buffer_.begin() + sectorSize, 0);
-    if (fatSector + 1 < volume_.sectorsPerFat()) {
-      if (reader.Read(static_cast<uint64_t>(sector + 1) * sectorSize, buffer_.data() + sectorSize, sectorSize) !=
-          static_cast<int32_t>(sectorSize))
-        std::fill(buffer_.begin() + sectorSize, buffer_.end(), 0);
-    }
+    const auto readHalf = [&](uint32_t from, uint8_t* half) {
+      if (reader.Read(static_cast<uint64_t>(from) * sectorSize, half, sectorSize) != static_cast<int32_t>(sectorSize))
+        std::fill(half, half + sectorSize, 0);
+    };
+    uint8_t* const first = buffer_.data();
+    uint8_t* const second = first + sectorSize;
+    // Moving on to the next FAT sector: the second half already holds it.
+    if (heldSector_ != 0 && sector == heldSector_ + 1)
+      std::copy(second, second + sectorSize, first);
+    else
+      readHalf(sector, first);
+    if (fatSector + 1 < volume_.sectorsPerFat())
+      readHalf(sector + 1, second);
+    else
+      std::fill(second, second + sectorSize, 0);
     heldSector_ = sector;
   }
   return FatEntryValue(volume_.fatType(), buffer_.data() + offset % sectorSize, cluster);
@@ -57,18 +86,35 @@
     std::fputs("Invalid cluster iterator\n", stderr);
     return;
   }
+  const uint64_t clusterCount = volume_.clusterCount();
+  if (steps_ == 0) {
+    // Before the first step the chain is followed once to see whether it
+    // loops. Any loop is found before the power passes twice the cluster count.
+    uint32_t ahead = cluster_;
+    while (Usable(ahead) && power_ <= 2 * clusterCount) {
+      ahead = readFatEntry(ahead);
+      ++sinceSaved_;
+      if (ahead == savedCluster_) {
+        // Start the count so that the step back to a cluster already passed
+        // is the first one over the bound below.
+        const uint64_t distinct = LinksBeforeLoop(volume_, cluster_, sinceSaved_) + sinceSaved_;
+        steps_ = clusterCount + 1 - std::min(distinct, clusterCount);
+        break;
+      }
+      if (sinceSaved_ == power_) {
+        savedCluster_ = ahead;
+        power_ *= 2;
+        sinceSaved_ = 0;
+      }
+    }
+  }
   const uint32_t next = readFatEntry(cluster_);
-  // A chain that comes back to a cluster it passed loops; a chain never has
-  // more links than the volume has clusters. Either ends the walk.
-  if (next == savedCluster_ || ++steps_ > volume_.clusterCount()) {
+  // A chain never has more links than the volume has clusters; one that loops
+  // goes over this bound as soon as it comes back to a cluster it passed.
+  if (++steps_ > clusterCount) {
     std::fprintf(stderr, "Cluster chain loops at cluster %u\n", next);
     valid_ = false;
     return;
-  }
-  if (++sinceSaved_ == power_) {
-    savedCluster_ = next;
-    power_ *= 2;
-    sinceSaved_ = 0;
   }
   cluster_ = next;
   valid_ = Usable(cluster_);
